Debug lines are not isolated from the scene they are drawn into. Debug_RenderLines switches the texture and the depth test off and leaves them off, so anything drawn later that relies on those states is wrong. The lines also take fog, blending and depth writing from whatever was drawn before them, so a line's colour and alpha depend on the scene.

On a started engine, lines should draw unfogged, blended by their own alpha and without writing depth. The affected render states should be as they were once the call returns. Services objects should receive the same calls as today.

Debug_RenderLines starts by asking the services object for two render states: a null texture raster and a zero depth test. It then draws the queued lines, resets gDebugLineCount and returns. Nothing at its end sets either state again, so both changes outlive the call. The overlay exists to inspect the scene, and here it alters the scene.

The leak happens even on a frame with no lines. The two SetRenderState calls come before the line loop and do not depend on the count, so an empty queue still turns the depth test off. The game calls this function as part of its frame, so the effect is not limited to moments when somebody is debugging. Later drawing that sets its own states hides the problem, but drawing that expects the depth test to be on does not.

The second half of the problem runs the other way. Only the texture and the depth test are chosen for the lines. Fog, vertex alpha, the two blend factors and depth writing stay at whatever the previous draw left. A distant line can therefore fade into the fog colour. Its alpha byte, which the vertex setup carefully extracts from the low eight bits, has a visible effect only if the scene happened to leave blending on. Both halves have one cause: the line pass has no boundary around its render states.

Take a scene that leaves the depth test at 1 and vertex alpha at 0, and a line queued with 0xFFFFFF80 at both ends. At present the line is drawn as solid white, because the alpha of 128 is ignored, and the depth test reads 0 after the call. With the boundary in place, the same line over black comes out at about half brightness, since 128 / 255 is roughly 0.5. Afterwards the depth test reads 1 and vertex alpha reads 0 again.

A fully opaque line such as 0xFF0000FF keeps its colour under blending, because source alpha weighs it by one and the background by zero. If fog was on, it now shows pure red instead of a fogged red. A line with alpha 0 becomes invisible, where without blending it was drawn in its red, green and blue. That is a noticeable change, but it is what an 0xRRGGBBAA colour promises, so I accept it.

For the boundary I read the current values before the first state changes, set the extra ones, and write everything back after the last line. RwRenderStateGet gives what I need: a raster pointer for the texture state, and 32 bits for the others. That difference in width matters. The raster has to be read into a pointer variable and the others into an RwUInt32, because reading 32 bits into a pointer-sized variable would depend on what its other half held.

The simplest alternative is to set fixed values at the end, for example depth test back to 1. I reject it because it only replaces one assumption with another. A scene pass that deliberately runs with the depth test off would then find it on after the lines. Saved values are correct in both situations and need no knowledge of who draws next.

Another option is to handle this inside DrawLine3D. That would save and restore once per line, and a queue can hold many. It would also be too late for the texture and the depth test, which Debug_RenderLines has already changed by the time the first line reaches DrawLine3D. The right scope is the whole pass, so the work belongs in Debug_RenderLines.

I also consider sending the additional states and the restoration through the services object. That would keep a single route to the renderer, but every replacement object would start to receive calls it does not get today, and tests use such objects to watch the calls. The interface has no way to read a state either. So the save, the extra states and the restoration go straight to the engine, and the object still gets the texture call and then the depth test call. The comment at the top of the file says that draw calls reach the renderer only through the services object, and it has to be corrected.

If a replacement object overrides SetRenderState and never touches the engine, writing back the saved texture and depth test simply stores the values that were already there. If it overrides only the font functions, the default methods change the engine and the restoration undoes that. Both arrangements work without asking which object is installed.

The engine may not be started when lines are drawn. There are then no states worth reading, so the begin step checks DebugDrawEngineStarted and returns a record whose saved flag is false, and the end step does nothing with such a record. The queue is still emptied exactly as before. I use the flag rather than a second engine check so that the end step can only write back values that were really read.

I read all the values before setting any of the new ones. The states are probably independent in the device, but reading first means I do not have to rely on that. Depth writing is switched off because turning the test off does not by itself say that nothing is written; whether depth is still written in that case is the device's decision. A line that stamped its depth over nearer geometry would spoil later depth comparisons, even with the test itself restored.

One point still has to be checked: the texture state is restored by handing the same raster pointer back to the engine. That is safe as long as the engine forgets a raster when it is destroyed, which it probably does. No raster is destroyed by the line pass itself, so a pointer that was valid at the start is still valid at the end. I should also check what the frame draws straight after the lines, in case something has come to depend on the depth test being off; such code would need to set that state itself.

A test on a started engine should set distinctive values for the texture raster, depth test, depth writing, fog, both blend factors and vertex alpha, call Debug_RenderLines, and compare all seven afterwards. It should do this once with a line queued and once with an empty queue. A pixel test can draw a half-transparent line with fog on and blending off beforehand, and expect an unfogged blend. A watching services object should confirm that it still receives the texture call followed by the depth test call, and no further state calls.

@@ -1,8 +1,10 @@
 /*
  * Texts and 3D lines wait in two fixed arrays until a draw call walks each in queue order and
- * resets its count. The draw calls reach the font and the renderer only through the current
- * services object, which can be replaced. The default object's methods sit here too, and its line
- * and render state calls check that the engine has started. The queues themselves need no engine.
+ * resets its count. The draw calls print, draw and switch off texture and depth test through the
+ * current services object, which can be replaced. One thing goes to the engine directly: the line
+ * pass saves the scene's render states, sets the further ones its lines need and puts them all
+ * back at its end. The default object's methods sit here too. Its line and render state calls
+ * check that the engine has started, and so does the saving. The queues themselves need no engine.
  */
 #include "src/core/DebugDraw.h"
 
@@ -25,6 +27,21 @@
 namespace {
 
 bool DebugDrawEngineStarted() { return rw::Engine::state() == rw::ENGINE_STARTED; }
+
+// These two serve every render state but the texture raster, whose value is a real pointer.
+// RwRenderStateGet writes 32 bits for them, so the variable it fills is exactly that wide.
+RwUInt32 DebugDrawGetStateWord(RwRenderState state)
+{
+    RwUInt32 value = 0;
+    RwRenderStateGet(state, &value);
+    return value;
+}
+
+// RwRenderStateSet takes the number itself in place of the pointer.
+void DebugDrawSetStateWord(RwRenderState state, RwUInt32 value)
+{
+    RwRenderStateSet(state, reinterpret_cast<void*>(static_cast<uintptr_t>(value)));
+}
 
 }  // namespace
 
@@ -46,7 +63,8 @@
     RwIm3DVertexSetPos(&vertices[1], endX, endY, endZ);
     const uint32_t colours[2] = {startColour, endColour};
     // Red is the top byte and alpha the lowest: 0xFF8000FF gives red 255, green 128, blue 0, alpha
-    // 255. The casts keep just the low eight bits of each shift.
+    // 255. The casts keep just the low eight bits of each shift. Alpha is the line's opacity:
+    // Debug_RenderLines turns blending on before it draws.
     for (int i = 0; i < 2; ++i)
         RwIm3DVertexSetRGBA(&vertices[i], static_cast<RwUInt8>(colours[i] >> 24), static_cast<RwUInt8>(colours[i] >> 16),
                             static_cast<RwUInt8>(colours[i] >> 8), static_cast<RwUInt8>(colours[i]));
@@ -84,6 +102,58 @@
 int32_t gDebugTextCount = 0;
 DebugLineEntry gDebugLines[kDebugLineMax];
 int32_t gDebugLineCount = 0;
+
+struct DebugLineState {
+    RwRenderState state;
+    RwUInt32 value;
+};
+
+// What the lines need besides texture and depth test off: no depth written, no fog over their
+// colours, and their own alpha blending them with the scene.
+constexpr DebugLineState kDebugLineStates[] = {
+    {rwRENDERSTATEZWRITEENABLE, 0},
+    {rwRENDERSTATEFOGENABLE, 0},
+    {rwRENDERSTATESRCBLEND, rwBLENDSRCALPHA},
+    {rwRENDERSTATEDESTBLEND, rwBLENDINVSRCALPHA},
+    {rwRENDERSTATEVERTEXALPHAENABLE, 1},
+};
+constexpr int32_t kDebugLineStateCount = sizeof(kDebugLineStates) / sizeof(kDebugLineStates[0]);
+
+// The scene's render states while the lines are drawn.
+struct DebugSceneStates {
+    bool saved = false;  // false when the engine had not started: nothing to put back
+    RwRaster* raster = nullptr;
+    RwUInt32 depthTest = 0;
+    RwUInt32 words[kDebugLineStateCount] = {};  // in the order of kDebugLineStates
+};
+
+// Saves the scene's states, then sets those of kDebugLineStates. Texture and depth test are only
+// saved here; Debug_RenderLines switches them off through the services object.
+DebugSceneStates DebugLinesBeginStates()
+{
+    DebugSceneStates scene;
+    if (!DebugDrawEngineStarted())
+        return scene;
+    // Everything is read before anything is set, so no new value can end up among the saved ones.
+    RwRenderStateGet(rwRENDERSTATETEXTURERASTER, &scene.raster);
+    scene.depthTest = DebugDrawGetStateWord(rwRENDERSTATEZTESTENABLE);
+    for (int32_t i = 0; i < kDebugLineStateCount; ++i)
+        scene.words[i] = DebugDrawGetStateWord(kDebugLineStates[i].state);
+    scene.saved = true;
+    for (const DebugLineState& line : kDebugLineStates)
+        DebugDrawSetStateWord(line.state, line.value);
+    return scene;
+}
+
+void DebugLinesEndStates(const DebugSceneStates& scene)
+{
+    if (!scene.saved)
+        return;
+    RwRenderStateSet(rwRENDERSTATETEXTURERASTER, scene.raster);
+    DebugDrawSetStateWord(rwRENDERSTATEZTESTENABLE, scene.depthTest);
+    for (int32_t i = 0; i < kDebugLineStateCount; ++i)
+        DebugDrawSetStateWord(kDebugLineStates[i].state, scene.words[i]);
+}
 
 }  // namespace
 
@@ -140,6 +210,9 @@
 void Debug_RenderLines()
 {
     DebugDrawServices& services = *gDebugDrawServices;
+    // Comes before the two calls below, which would otherwise overwrite what it has to save. An
+    // empty queue needs it too, as those calls are made with or without lines.
+    const DebugSceneStates scene = DebugLinesBeginStates();
     services.SetRenderState(rwRENDERSTATETEXTURERASTER, nullptr);
     // The null pointer is the value zero here, which turns the depth test off, so lines show
     // through nearer geometry. Both states must be set before the first line is drawn.
@@ -149,6 +222,8 @@
         services.DrawLine3D(line.startX, line.startY, line.startZ, line.endX, line.endY, line.endZ,
                             line.startColour, line.endColour);
     }
+    // Whatever the frame draws next finds the states as they were before the lines.
+    DebugLinesEndStates(scene);
     gDebugLineCount = 0;
 }
 
